The vehicle form describes each of its inputs in several separate spots: the key lists, the lookup into the vehicle, the starting values and limits in `formAc`, and the layout in `aracFormu`. If one spot is missed for a new input, stored data silently opens as empty or is left out of the save. Please have each input described once, with opening, checking, drawing and saving all following that description. Labels, hints, limits, starting values and the order of saved values must stay as they are. The checks should be set up in the order the inputs have in the form.

The vehicle form has nineteen inputs, and the knowledge about each one is scattered. `aracMetinAnahtarlari` and `aracSecimAnahtarlari` say which keys are typed and which live in `secim_`. `aracDegeri` maps each key to a member of `Arac`. `formAc` repeats some keys as plain character literals to choose starting values and limits. `aracFormu` then names every key again next to its label. The comment above the key lists already warns that a new key needs a row in `aracDegeri` too.

What makes this risky is that an omission is silent. If a typed key is in the list but not in `aracDegeri`, the lookup returns the static empty `yok`, so the input opens empty for a vehicle that has a stored value, and the next save probably sends that empty text back. If a choice is missing from `aracSecimAnahtarlari`, `kaydet` does not hand its key to `formdakiniKaydet`, and the user's selection does not reach the save. The compiler notices neither mistake.

The remedy I want is one ordered table with a row per input. A row holds the key, the label, the pointer to the `Arac` member and the kind of input. Where they apply, it also holds the hint, the numeric flag, the choice table and the check. `formAc`, `aracFormu` and `kaydet` then loop over the rows. An input that has a row gets its value, its widget and its place in the save from that row, so the spots can no longer disagree.

A single order is enough, which is what makes this practical. If I take the form's display order and keep only the typed inputs, I get plaka, marka, model, yil, km, bakimKm, bakimAy, sonBakimKm and notu, which is exactly the present `aracMetinAnahtarlari`. Keeping only the choices and dates gives tur, yakit, sahiplik, surucuTel, durum, muayene, sigorta, kasko, egzoz and sonBakimTarih, which is exactly `aracSecimAnahtarlari`. The values therefore go to the save in the same sequence as before, and I need no second ordering.

I considered a smaller step: keep the lists and add an assertion that every key is found in `aracDegeri`. That would catch one of the omissions, but labels, starting values and limits would still live elsewhere. I also considered a small class per input with virtual methods. That is too much machinery for three kinds of input when `metin`, `secimAlani` and `tarih` already do the building, so a plain struct that picks one of those three is enough.

I write the rows with designated initializers. Most rows use only a few of the struct's members, and positional values such as a bare `true` would be hard to read. The file's class already relies on coroutines, so C++20 is available. Every member gets a default, which keeps a short row valid and avoids warnings about omitted members.

The starting values hide one special case. For a saved vehicle, typed inputs and dates go through `demirbas::formMetni`, which gives an empty text for a number 0, but `km` takes the raw `metin`. With `km` 0 and `bakimKm` 0 on the wire, the form today opens with "0" in the odometer input and an empty service interval. I keep that difference as a flag on the `km` row instead of a comparison inside the loop, so the same two values still give "0" and an empty text.

Choices also use the raw `metin`, because their text is a stored key and not a number to tidy up. For a new vehicle, today's code assigns otomobil, benzin, isletme and kullanimda by hand, although its own comment says that these are the first keys of their tables. I take the first row of the table directly, which gives the same four keys. The comment on the tables has to mention this second role of the first row, because reordering a table now also changes the default of a new vehicle.

The driver choice is different, because its entries come from the courier stream and not from a static table. Its row has no table, and `aracFormu` reads that as a request for the list built from `suruculer_`, with the "Yok" entry first. For a new vehicle, today's code leaves `surucuTel` out of `secim_`, whereas now it is stored as an empty string. The page's `secim` accessor uses `value`, so it returns an empty string in both situations, and the dates of a new vehicle are already stored that way.

The checks need some care, because the table is a static that is built once while the upper bound of the year depends on the current date. If the row held a finished rule, a program left running over New Year would keep the old bound. The row therefore holds a function that adds the rule when `formAc` runs. `QDate::currentDate()` is still evaluated at each opening, and the bounds stay 1950 to next year, 9,999,999 for the three distances and 120 months. It also spares me from spelling out the rule type that `alan_denetimi` returns.

One thing does move slightly. Today `sonBakimKm` gets its check before `bakimAy`, although the form shows them the other way round. When the loop follows the table, `bakimAy` comes first. If `denetle` reports or focuses inputs in the order they were added, which is probable but still has to be checked, a form with both values wrong now leads the user to the upper input first. That is the more natural behaviour, and each rule by itself is unchanged.

In `aracFormu` the note needs separate treatment, since it stands below the grid across the full width. A flag on its row expresses that. I build the grid inputs first, then the grid, and only then the inputs below it, so the widgets are created in today's sequence. This matters because Qt's default tab order follows creation order. The text of the heading and the buttons under the form have no part in this.

Nothing in the class declaration has to change, because the struct, the table and its helpers can all live in the unnamed namespace. The page's public functions keep their signatures, including `secimAyarla`, which a test calls with `surucuTel`. The object names also stay: the typed inputs still get the `arac_` prefix in front of their key, and the choices and dates keep passing through the same functions with the same keys.

A test should open a new form and expect `secim` to give otomobil, benzin, isletme and kullanimda, with an empty `surucuTel` and empty dates. It should open a stored vehicle with both `km` and `bakimKm` at 0 and expect "0" and an empty text. It would also be useful to save a fully filled vehicle and compare the complete sequence of keys sent, because that sequence now depends on the order of the table. Finally, a year two years ahead should keep the save from being sent.

@@ -4,7 +4,8 @@
  * secim_) and have ciz empty the body and build it again from that state. Text fields are the
  * exception: formAc makes them once per opening, so typed text outlasts a redraw, while choices
  * and dates live as strings in secim_. aracTuru gives the base class its vehicle calls, and the
- * driver list arrives through a stream that the destructor cancels.
+ * driver list arrives through a stream that the destructor cancels. aracAlanlari describes each
+ * field of the vehicle form once; formAc, aracFormu and kaydet all follow that table.
  */
 #include "kiralama/araclar_sayfasi.h"
 
@@ -35,7 +36,8 @@
 namespace stok_araclar {
 
 // Here and in the tables below, the stored key comes with its Turkish label, in display order. The
-// first row counts: secimAlani shows it when the stored key is not in the table. Being static, the
+// first row counts: secimAlani shows it when the stored key is not in the table, and a new vehicle
+// starts with it (ilkMetin), so the tables of the vehicle form must not be empty. Being static, the
 // list can be returned by reference.
 const QList<QPair<QString, QString>> &turler() {
   static const QList<QPair<QString, QString>> l = {
@@ -135,46 +137,100 @@
   return t;
 }
 
-// The keys typed as text. formAc makes a field for each and fills it through aracDegeri, so a new
-// key needs a row there too.
-const QStringList aracMetinAnahtarlari = {
-    QStringLiteral("plaka"),   QStringLiteral("marka"),      QStringLiteral("model"),
-    QStringLiteral("yil"),     QStringLiteral("km"),         QStringLiteral("bakimKm"),
-    QStringLiteral("bakimAy"), QStringLiteral("sonBakimKm"), QStringLiteral("notu")};
-const QStringList aracSecimAnahtarlari = {QStringLiteral("tur"),      QStringLiteral("yakit"),
-                                          QStringLiteral("sahiplik"), QStringLiteral("surucuTel"),
-                                          QStringLiteral("durum"),    QStringLiteral("muayene"),
-                                          QStringLiteral("sigorta"),  QStringLiteral("kasko"),
-                                          QStringLiteral("egzoz"),    QStringLiteral("sonBakimTarih")};
-
-// The value of a vehicle's form key.
-const Deger &aracDegeri(const Arac &a, const QString &anahtar) {
-  static const QList<QPair<QString, Deger Arac::*>> alanlar = {
-      {QStringLiteral("plaka"), &Arac::plaka},
-      {QStringLiteral("marka"), &Arac::marka},
-      {QStringLiteral("model"), &Arac::model},
-      {QStringLiteral("yil"), &Arac::yil},
-      {QStringLiteral("km"), &Arac::km},
-      {QStringLiteral("bakimKm"), &Arac::bakimKm},
-      {QStringLiteral("bakimAy"), &Arac::bakimAy},
-      {QStringLiteral("sonBakimKm"), &Arac::sonBakimKm},
-      {QStringLiteral("notu"), &Arac::notu},
-      {QStringLiteral("tur"), &Arac::tur},
-      {QStringLiteral("yakit"), &Arac::yakit},
-      {QStringLiteral("sahiplik"), &Arac::sahiplik},
-      {QStringLiteral("surucuTel"), &Arac::surucuTel},
-      {QStringLiteral("durum"), &Arac::durum},
-      {QStringLiteral("muayene"), &Arac::muayene},
-      {QStringLiteral("sigorta"), &Arac::sigorta},
-      {QStringLiteral("kasko"), &Arac::kasko},
-      {QStringLiteral("egzoz"), &Arac::egzoz},
-      {QStringLiteral("sonBakimTarih"), &Arac::sonBakimTarih}};
-  // Static because a reference is returned: an unknown key then yields an empty value that stays
-  // alive.
-  static const Deger yok;
-  for (const auto &[k, u] : alanlar)
-    if (k == anahtar) return a.*u;
-  return yok;
+// How a field of the vehicle form is entered: typed, chosen from a table or picked as a day. Typed
+// fields are kept in formMetin_, the other two as strings in secim_.
+enum class AracAlanTuru { metin, secim, tarih };
+
+// One field of the vehicle form. Each member has a default, so a row of aracAlanlari names only
+// what its field needs.
+struct AracAlani {
+  QString anahtar = {};
+  QString etiket = {};
+  Deger Arac::*uye = nullptr;
+  AracAlanTuru tur = AracAlanTuru::metin;
+  QString ipucu = {};
+  bool sayi = false;
+  // A stored 0 is shown as "0"; other typed fields open empty for it.
+  bool sifirGorunur = false;
+  // The field stands under the grid, across the whole width.
+  bool altta = false;
+  // The table of a choice. The driver has none, since its entries come with the courier stream.
+  const QList<QPair<QString, QString>> &(*tablo)() = nullptr;
+  // Adds the check of a typed field.
+  void (*denetim)(AlanDenetimi *, QLineEdit *) = nullptr;
+};
+
+// The checks that kaydet relies on. They are functions and not finished rules because the table
+// below is built once, while the bound of the year has to follow the day the form is opened.
+void plakaDenetimi(AlanDenetimi *d, QLineEdit *e) { d->ekle(e, alan_denetimi::gerekliKurali(), false); }
+void yilDenetimi(AlanDenetimi *d, QLineEdit *e) {
+  d->ekle(e, alan_denetimi::adetKurali(false, QDate::currentDate().year() + 1, 1950), false);
+}
+void kmDenetimi(AlanDenetimi *d, QLineEdit *e) {
+  d->ekle(e, alan_denetimi::adetKurali(false, 9'999'999), false);
+}
+void ayDenetimi(AlanDenetimi *d, QLineEdit *e) {
+  d->ekle(e, alan_denetimi::adetKurali(false, 120), false);
+}
+
+// The fields of the vehicle form in display order. The save takes its values in this order too:
+// first the choices and days, then the typed fields.
+const QList<AracAlani> &aracAlanlari() {
+  static const QList<AracAlani> l = {
+      {.anahtar = QStringLiteral("plaka"), .etiket = QStringLiteral("Plaka"), .uye = &Arac::plaka,
+       .ipucu = QStringLiteral("34ABC123"), .denetim = &plakaDenetimi},
+      {.anahtar = QStringLiteral("marka"), .etiket = QStringLiteral("Marka"), .uye = &Arac::marka},
+      {.anahtar = QStringLiteral("model"), .etiket = QStringLiteral("Model"), .uye = &Arac::model},
+      {.anahtar = QStringLiteral("yil"), .etiket = QStringLiteral("Yıl"), .uye = &Arac::yil,
+       .sayi = true, .denetim = &yilDenetimi},
+      {.anahtar = QStringLiteral("tur"), .etiket = QStringLiteral("Tür"), .uye = &Arac::tur,
+       .tur = AracAlanTuru::secim, .tablo = &stok_araclar::turler},
+      {.anahtar = QStringLiteral("yakit"), .etiket = QStringLiteral("Yakıt"), .uye = &Arac::yakit,
+       .tur = AracAlanTuru::secim, .tablo = &stok_araclar::yakitlar},
+      {.anahtar = QStringLiteral("sahiplik"), .etiket = QStringLiteral("Sahiplik"), .uye = &Arac::sahiplik,
+       .tur = AracAlanTuru::secim, .tablo = &stok_araclar::sahiplikler},
+      {.anahtar = QStringLiteral("surucuTel"), .etiket = QStringLiteral("Şoför"), .uye = &Arac::surucuTel,
+       .tur = AracAlanTuru::secim},
+      {.anahtar = QStringLiteral("durum"), .etiket = QStringLiteral("Durum"), .uye = &Arac::durum,
+       .tur = AracAlanTuru::secim, .tablo = &stok_araclar::durumlar},
+      {.anahtar = QStringLiteral("km"), .etiket = QStringLiteral("Şu anki km"), .uye = &Arac::km,
+       .sayi = true, .sifirGorunur = true, .denetim = &kmDenetimi},
+      {.anahtar = QStringLiteral("muayene"), .etiket = QStringLiteral("Muayene bitişi"),
+       .uye = &Arac::muayene, .tur = AracAlanTuru::tarih},
+      {.anahtar = QStringLiteral("sigorta"), .etiket = QStringLiteral("Trafik sigortası bitişi"),
+       .uye = &Arac::sigorta, .tur = AracAlanTuru::tarih},
+      {.anahtar = QStringLiteral("kasko"), .etiket = QStringLiteral("Kasko bitişi"),
+       .uye = &Arac::kasko, .tur = AracAlanTuru::tarih},
+      {.anahtar = QStringLiteral("egzoz"), .etiket = QStringLiteral("Egzoz ölçümü bitişi"),
+       .uye = &Arac::egzoz, .tur = AracAlanTuru::tarih},
+      {.anahtar = QStringLiteral("bakimKm"), .etiket = QStringLiteral("Bakım: her … km"),
+       .uye = &Arac::bakimKm, .ipucu = QStringLiteral("10000"), .sayi = true, .denetim = &kmDenetimi},
+      {.anahtar = QStringLiteral("bakimAy"), .etiket = QStringLiteral("ya da her … ay"),
+       .uye = &Arac::bakimAy, .ipucu = QStringLiteral("12"), .sayi = true, .denetim = &ayDenetimi},
+      {.anahtar = QStringLiteral("sonBakimKm"), .etiket = QStringLiteral("Son bakım km"),
+       .uye = &Arac::sonBakimKm, .sayi = true, .denetim = &kmDenetimi},
+      {.anahtar = QStringLiteral("sonBakimTarih"), .etiket = QStringLiteral("Son bakım tarihi"),
+       .uye = &Arac::sonBakimTarih, .tur = AracAlanTuru::tarih},
+      {.anahtar = QStringLiteral("notu"), .etiket = QStringLiteral("Not"), .uye = &Arac::notu,
+       .altta = true}};
+  return l;
+}
+
+// The keys whose values stand in secim_, in the order of the form.
+QStringList aracSecimAnahtarlari() {
+  QStringList l;
+  for (const AracAlani &t : aracAlanlari())
+    if (t.tur != AracAlanTuru::metin) l << t.anahtar;
+  return l;
+}
+
+// What a field holds when the form opens. Without a vehicle a choice starts with the first key of
+// its table and everything else empty, the driver included; that is its "Yok" entry. A saved choice
+// is taken as it is, since its text is a key.
+QString ilkMetin(const AracAlani &t, const Arac *arac) {
+  if (!arac) return t.tablo ? t.tablo().first().first : QString();
+  const Deger &d = arac->*t.uye;
+  return t.tur == AracAlanTuru::secim || t.sifirGorunur ? d.metin : demirbas::formMetni(d);
 }
 
 }  // namespace
@@ -254,40 +310,24 @@
   // Unset means no form, 0 a new vehicle, a positive number the vehicle being changed; aracFormu
   // chooses its title and the delete action by it.
   formId_ = arac ? v.id : 0;
-  auto s = [&](const QString &ad) { return demirbas::formMetni(aracDegeri(v, ad)); };
   secim_.clear();
-  // A new vehicle starts with the first key of each choice; the driver is left out and reads as an
-  // empty string, which is the "Yok" entry.
-  if (!arac) {
-    secim_[QStringLiteral("tur")] = QStringLiteral("otomobil");
-    secim_[QStringLiteral("yakit")] = QStringLiteral("benzin");
-    secim_[QStringLiteral("sahiplik")] = QStringLiteral("isletme");
-    secim_[QStringLiteral("durum")] = QStringLiteral("kullanimda");
-  } else {
-    for (const char *k : {"tur", "yakit", "sahiplik", "durum", "surucuTel"})
-      secim_[QString::fromLatin1(k)] = aracDegeri(v, QString::fromLatin1(k)).metin;
-  }
-  for (const char *k : {"muayene", "sigorta", "kasko", "egzoz", "sonBakimTarih"})
-    secim_[QString::fromLatin1(k)] = arac ? s(QString::fromLatin1(k)) : QString();
-  for (const QString &k : aracMetinAnahtarlari) {
-    const QString t = !arac ? QString() : k == QLatin1String("km") ? v.km.metin : s(k);
-    auto *e = new QLineEdit(t, this);
-    e->setObjectName(QStringLiteral("arac_") + k);
+  for (const AracAlani &t : aracAlanlari()) {
+    const QString ilk = ilkMetin(t, arac ? &v : nullptr);
+    if (t.tur != AracAlanTuru::metin) {
+      secim_[t.anahtar] = ilk;
+      continue;
+    }
+    auto *e = new QLineEdit(ilk, this);
+    e->setObjectName(QStringLiteral("arac_") + t.anahtar);
     e->hide();
-    formMetin_ << qMakePair(k, e);
+    formMetin_ << qMakePair(t.anahtar, e);
   }
   // The numbers are checked as they are typed; "Kaydet" sends nothing while
   // a message stands.
   delete aracDenetimi_;
   aracDenetimi_ = new AlanDenetimi(this);
-  // kaydet relies on these rules: the plate must be filled, the year is bounded by 1950 and next
-  // year, the odometer values by 9,999,999 and the service interval by 120 months.
-  aracDenetimi_->ekle(alan(QStringLiteral("plaka")), alan_denetimi::gerekliKurali(), false);
-  aracDenetimi_->ekle(alan(QStringLiteral("yil")),
-                      alan_denetimi::adetKurali(false, QDate::currentDate().year() + 1, 1950), false);
-  for (const char *k : {"km", "bakimKm", "sonBakimKm"})
-    aracDenetimi_->ekle(alan(QString::fromLatin1(k)), alan_denetimi::adetKurali(false, 9'999'999), false);
-  aracDenetimi_->ekle(alan(QStringLiteral("bakimAy")), alan_denetimi::adetKurali(false, 120), false);
+  for (const AracAlani &t : aracAlanlari())
+    if (t.denetim) t.denetim(aracDenetimi_, alan(t.anahtar));
   QLineEdit *plaka = alan(QStringLiteral("plaka"));
   // setText fires textChanged once more; that second round finds b equal to t and returns, which
   // ends the recursion. setText also moves the cursor to the end, so its place is put back;
@@ -356,27 +396,20 @@
   // vehicle has none.
   QList<QPair<QString, QString>> soforler{{QString(), QStringLiteral("Yok")}};
   for (const Kurye &k : suruculer_) soforler << qMakePair(k.tel, k.adSoyad());
+  // A choice without a table of its own is the driver's.
+  auto kur = [&](const AracAlani &t) {
+    if (t.tur == AracAlanTuru::secim)
+      return secimAlani(t.etiket, t.anahtar, t.tablo ? t.tablo() : soforler, ic);
+    if (t.tur == AracAlanTuru::tarih) return tarih(t.etiket, t.anahtar, ic);
+    return metin(t.etiket, t.anahtar, t.ipucu, t.sayi, ic);
+  };
+  // The fields under the grid are built after it, so that the tab key reaches them last.
   QList<QWidget *> a;
-  a << metin(QStringLiteral("Plaka"), QStringLiteral("plaka"), QStringLiteral("34ABC123"), false, ic);
-  a << metin(QStringLiteral("Marka"), QStringLiteral("marka"), QString(), false, ic);
-  a << metin(QStringLiteral("Model"), QStringLiteral("model"), QString(), false, ic);
-  a << metin(QStringLiteral("Yıl"), QStringLiteral("yil"), QString(), true, ic);
-  a << secimAlani(QStringLiteral("Tür"), QStringLiteral("tur"), stok_araclar::turler(), ic);
-  a << secimAlani(QStringLiteral("Yakıt"), QStringLiteral("yakit"), stok_araclar::yakitlar(), ic);
-  a << secimAlani(QStringLiteral("Sahiplik"), QStringLiteral("sahiplik"), stok_araclar::sahiplikler(), ic);
-  a << secimAlani(QStringLiteral("Şoför"), QStringLiteral("surucuTel"), soforler, ic);
-  a << secimAlani(QStringLiteral("Durum"), QStringLiteral("durum"), stok_araclar::durumlar(), ic);
-  a << metin(QStringLiteral("Şu anki km"), QStringLiteral("km"), QString(), true, ic);
-  a << tarih(QStringLiteral("Muayene bitişi"), QStringLiteral("muayene"), ic);
-  a << tarih(QStringLiteral("Trafik sigortası bitişi"), QStringLiteral("sigorta"), ic);
-  a << tarih(QStringLiteral("Kasko bitişi"), QStringLiteral("kasko"), ic);
-  a << tarih(QStringLiteral("Egzoz ölçümü bitişi"), QStringLiteral("egzoz"), ic);
-  a << metin(QStringLiteral("Bakım: her … km"), QStringLiteral("bakimKm"), QStringLiteral("10000"), true, ic);
-  a << metin(QStringLiteral("ya da her … ay"), QStringLiteral("bakimAy"), QStringLiteral("12"), true, ic);
-  a << metin(QStringLiteral("Son bakım km"), QStringLiteral("sonBakimKm"), QString(), true, ic);
-  a << tarih(QStringLiteral("Son bakım tarihi"), QStringLiteral("sonBakimTarih"), ic);
+  for (const AracAlani &t : aracAlanlari())
+    if (!t.altta) a << kur(t);
   y->addWidget(stok_ortak::izgara(a, 3, 3, 8, ic));
-  y->addWidget(metin(QStringLiteral("Not"), QStringLiteral("notu"), QString(), false, ic));
+  for (const AracAlani &t : aracAlanlari())
+    if (t.altta) y->addWidget(kur(t));
   // Stays empty for a new vehicle, since there is nothing to delete before the first save.
   std::function<void()> siler;
   if (*formId_ > 0) siler = [this] { bilesenler::arkada(sil(), this); };
@@ -390,7 +423,7 @@
 QCoro::Task<> AraclarSayfasi::kaydet() {
   if (!formId_ || kaydediliyor_) co_return;
   if (aracDenetimi_ && !aracDenetimi_->denetle()) co_return;
-  co_await formdakiniKaydet(&kiralama_arka::aracKaydet, aracSecimAnahtarlari, secim_,
+  co_await formdakiniKaydet(&kiralama_arka::aracKaydet, aracSecimAnahtarlari(), secim_,
                             QStringLiteral("Araç kaydedildi."));
 }
 
